On Linux, `fe_plat_full_path` fails for any path that does not exist, while on Windows it answers from the text alone. A caller that wants the absolute form of a file or folder it is about to create, or one that has just gone, therefore gets an answer on one system and 0 on the other. On Linux, please return the absolute form when names at the end of the path are missing, with links in the existing part still resolved. Dangling links, and paths that use ".." to step out of a missing folder, should keep failing with ENOENT.

The Linux branch of `fe_plat_full_path` hands the path to `realpath` and returns 0 as soon as that gives null. `realpath` needs every name in the path to exist, so a single missing name at the end is enough to lose the whole answer. The comment beside the call already states the consequence: it fails for a path that does not exist, while `GetFullPathNameW` does not look at the disk. The same function with the same argument therefore succeeds on one system and fails on the other.

The header promises the absolute form of the path, with links resolved on Linux, and it says nothing about the path having to exist. The file browser calls this function to choose what it shows and falls back to the path as given when the result is 0. For a relative path to a missing folder, that fallback leaves the user with a name that does not say where it is.

Take a current folder of `/home/u/games`, without links, and the path `new/a.zip`, where `new` does not exist. Today `realpath` returns null with ENOENT and the function returns 0. With the new behaviour, `realpath` first fails on `new/a.zip`, then on `new/`, and finally the empty remainder is resolved as `.`. That gives `/home/u/games`, the missing names are put behind it, and the caller receives `/home/u/games/new/a.zip` with a result of 1.

I want to keep `realpath` as the authority for everything that exists. Simply joining the current folder and the path as text would be shorter, but it would leave links unresolved and break the header's promise for the existing part. So the helper, `resolve_with_missing`, asks `realpath` for the whole path first and shortens it by one name only after an ENOENT. A path that exists is resolved on the first round, and its result is exactly the text that `realpath` gives today.

Only ENOENT justifies shortening. If a folder may not be searched, if links form a loop, or if a regular file stands where a folder is needed, the path has a real fault that a shorter path would hide. In those cases the helper returns 0 at once and leaves the errno from `realpath` in place, which is what a caller gets now.

A dangling link needs separate care, because `realpath` also reports ENOENT for it. Treating its name as missing would return the link's own path as if it were the resolved one. `readlink` tells the two apart: it succeeds on a link even when the target is gone, and a buffer of one byte is enough because I only need to know whether it succeeds. The slashes at the end have to be taken off first, since a trailing slash would make the system follow the link. The outcome is still 0 with ENOENT, both for the link itself and for a name below it.

The other doubtful case is `..` behind a missing name, as in `new/../a.zip`. Cancelling `new` against `..` as text would be possible, but `a.zip` might then be an existing link that nobody has resolved. The system cannot walk through a missing folder either, so I keep the present failure with ENOENT. A `..` in the part that exists is no problem, because `realpath` handles it: `../new/a.zip` works as long as the parent folder is there. A `.` among the missing names carries no meaning and is dropped.

Two boundaries matter for the loop and the joining. If the current folder itself has been deleted, resolving `.` also fails with ENOENT, and an empty remainder cannot be shortened further, so the helper must stop there instead of looping. If the part that exists is the root, its result already ends in a slash. For `/new/a.zip` with no `/new`, that slash is removed before the missing names follow, which gives `/new/a.zip` and not `//new/a.zip`. A plain `/` has no missing names and keeps its slash.

The result still goes through `fe_plat_copy_fits`, so a buffer that is too small gives 0 with ENAMETOOLONG. The helper frees the `realpath` buffer as soon as it has copied the text into the `std::string`. The Windows calls need no change, but the remark about `GetFullPathNameW` belongs beside that call now. One thing that a caller can notice is that a result of 1 no longer proves on Linux that the path exists; `fe_plat_exists` is there for that question.

A test should create a temporary folder, resolve it, and check that a missing name two levels below it comes back as the resolved folder plus both names. It should also pin the failures: a dangling link, a name below that link, and `..` after a missing folder, each with 0 and ENOENT. A missing path with a buffer that is too small should give 0, and an existing path reached through a link should still come back resolved.

@@ -35,6 +35,43 @@
 // std::string keeps its characters inside itself. Stored directly, a pointer handed out earlier
 // would dangle after a push_back.
 std::vector<std::unique_ptr<EnvText>> env_texts;
+#else
+// realpath for a path whose last names need not exist. The part that exists is resolved with its
+// links, and the missing names follow it as they are written: where /srv/roms is a plain folder,
+// "/srv/roms/new/a.zip" comes back as it is. 1 with out filled, or 0 with errno set.
+int resolve_with_missing(const char* path, std::string* out) {
+    std::string head = path;   // what is still to be resolved
+    std::string tail;          // the missing names behind it, each with its leading slash
+    for (;;) {
+        // The head is empty once every name of a relative path has turned out to be missing.
+        char* full = realpath(head.empty() ? "." : head.c_str(), nullptr);
+        if (full) {
+            *out = full;
+            std::free(full);
+            // Only the root ends in a slash, and the tail brings its own.
+            if (!tail.empty() && out->back() == '/') out->pop_back();
+            *out += tail;
+            return 1;
+        }
+        // Any other error is a fault of the path, which a shorter one would hide. With an empty
+        // head the current folder itself is gone, and there is nothing left to shorten.
+        if (errno != ENOENT || head.empty()) return 0;
+        // A slash at the end would make readlink follow the link instead of looking at it.
+        while (head.size() > 1 && head.back() == '/') head.pop_back();
+        const size_t slash = head.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = head.substr(start);
+        // A dangling link is there although realpath reports ENOENT, and its name is not the
+        // resolved one. ".." cannot lead out of a folder that does not exist.
+        char target;
+        if (name == ".." || readlink(head.c_str(), &target, 1) >= 0) {
+            errno = ENOENT;
+            return 0;
+        }
+        if (name != ".") tail = "/" + name + tail;
+        head.resize(start);
+    }
+}
 #endif
 
 }  // namespace
@@ -163,6 +200,7 @@
 #endif
 }
 
+// The path need not exist on either system, so a result of 1 does not say that it does.
 int fe_plat_full_path(const char* path, char* out, size_t cap) {
     if (!path || !path[0]) {
         errno = ENOENT;
@@ -171,6 +209,8 @@
 #ifdef _WIN32
     std::wstring wpath;
     if (!fe_plat_widen(path, &wpath)) return 0;
+    // GetFullPathNameW works on the text and does not look at the disk, so a missing file gets
+    // its absolute form as well.
     // With no buffer the call returns the size needed including the terminator; with a large
     // enough one it returns the length without it. That is why n must be below need, and why the
     // string is then cut to n.
@@ -187,14 +227,11 @@
         if (c == '\\') c = '/';
     return fe_plat_copy_fits(out, cap, narrow.c_str());
 #else
-    // realpath allocates the result itself when given no buffer, so it must be freed after the
-    // copy, whether or not it fitted. It fails for a path that does not exist, while
-    // GetFullPathNameW does not look at the disk.
-    char* full = realpath(path, nullptr);
-    if (!full) return 0;
-    const int ok = fe_plat_copy_fits(out, cap, full);
-    std::free(full);
-    return ok;
+    // realpath alone would fail for a file that is still to be created, so names missing at the
+    // end of the path are put behind the resolved part.
+    std::string full;
+    if (!resolve_with_missing(path, &full)) return 0;
+    return fe_plat_copy_fits(out, cap, full.c_str());
 #endif
 }
 
